The two ScreensAhead tests depend on how far the drawing thread has got. The drawings use locals that are destroyed before the ScreensAhead object, so a drawing still running when a test ends can touch dead objects. The check that a taken screen is not drawn again by the thread can run before the thread would have done so, and nothing shows that a caller waits for a screen being drawn, or that a screen dropped from the queue stays undrawn. Make the tests safe when they end, early or not, and make these checks conclusive. Keep the existing expectations.

Both tests build `ahead` first and the synchronisation objects after it. Locals are destroyed in reverse order, so `released`, `go` and `started` are gone before the `ScreensAhead` destructor runs. That destructor is what ends the worker thread, and it waits for a screen still being drawn. The held drawings capture by reference, so between the two destructions the thread can hold references to objects that no longer exist.

In a normal run of the first test this probably does no harm, because `taken.get()` returns only after the held drawing has delivered width 1. The second test is weaker. Picture 4 is dropped while it is being drawn, and `Take` then draws width 40 itself. Whether `Take` first waits for the dropped drawing is an implementation detail that the test should not rely on. If it does not wait, the test body can finish while the thread is still inside `released.wait()`. An early exit is worse in both tests: `->width_px` on a `Result` holding a `Failure`, or in the second test `.why()` on one holding a value, throws from `std::get`, and before `go.set_value()` the stack then unwinds while the thread is held.

Simply moving `ahead` below everything else would replace one problem with another. If `go` outlived `ahead`, an exception thrown before `go.set_value()` would leave the destructor joining a thread that nobody can release, and the test would hang. So the order has to be split. `started`, `released` and the counters come before `ahead`, and `go` comes after it. On unwinding, `go` is destroyed first, which stores a broken promise in the shared state and makes it ready. `released.wait()` then returns, since `wait` does not throw the stored error, the destructor can join the thread, and only afterwards do the captured objects go. `released` therefore starts empty and is assigned from `go` before any drawing is queued.

I also considered capturing `released` by value in the held drawings. That would protect the future, but `started` and the counter would still be captured by reference, so each of them would need shared ownership too. Declaration order covers them all with plain locals, and a short comment can explain why the order matters.

The next weakness is the count in the first test. `{0, 2, 0}` is taken while it is still queued, and the claim is that the thread no longer draws it. But `drawn_by_thread` is read straight after `taken.get()`. Suppose `Take` drew width 20 but forgot to remove the queue entry. The thread would finish the first drawing, deliver 1, and only then pick up the second. The present check could read 1 in that gap and pass, although the count is about to become 2.

The queue itself offers a reliable point to wait for. With one thread, drawings run in the order they were queued, so I queue `{0, 3, 0}` and wait until it has begun. A leftover `{0, 2, 0}` would have been drawn before that, so the faulty version now reads 2 and fails every time, while the correct one still reads 1. The last drawing does not increment the counter, so the expected value stays the same.

The waiting case has a similar gap. `taken` is started asynchronously and `go` is set right away, so `Take` may not run until width 1 is already drawn, and then nothing is waited for. Checking that `taken` is not ready after 50 milliseconds, while the thread is still held, gives `Take` time to reach the drawing in progress. This cannot fail spuriously on a slow machine: until `go` is set, a correct `Take` has nothing to return, so the status is always `timeout`. A `Take` that drew width 10 at once would normally be caught here, and the existing comparison with 1 would reject its result as well.

For dropped screens, the second test checks that `Has` is false for `{7, 0, 0}` and that a new `Take` gives 70. Neither shows whether the thread went on to draw the queued one anyway. Counting those drawings and waiting for a later one to begin settles it: the count must be 0, because `DropAll` promises that queued screens are not drawn. I place this after both final `Take` calls, so that picture 4 can still be requested while its dropped drawing is finishing, as happens today.

The existing expectations keep their values, and the only new dependency is `<chrono>` for the bounded wait. The new promise that signals the last drawing must also be declared before `ahead`, since the thread may still be returning from `set_value()` when the test body ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -20,11 +21,15 @@
 }
 
 TEST(ScreensAhead, EachScreenIsTakenFromWhereverItIs) {
+  // The drawings use these on the thread, so they must outlive `ahead`.
+  std::promise<void> started, last_begun;
+  std::shared_future<void> released;
+  std::atomic<int> drawn_by_thread{0};
   ScreensAhead ahead(1);
-  // The one thread is held in the first drawing until the test lets it go.
-  std::promise<void> started, go;
-  std::shared_future<void> released = go.get_future().share();
-  std::atomic<int> drawn_by_thread{0};
+  // The one thread is held in the first drawing until the test lets it go, or
+  // ends early: `go` is destroyed before `ahead`, and that releases it too.
+  std::promise<void> go;
+  released = go.get_future().share();
   ahead.Queue({0, 1, 0}, [&] {
     started.set_value();
     released.wait();
@@ -45,17 +50,30 @@
   std::future<int> taken = std::async(std::launch::async, [&] {
     return ahead.Take({0, 1, 0}, [] { return ScreenOfWidth(10); })->width_px;
   });
+  // Nothing to hand out while the thread is held.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   go.set_value();
   EXPECT_EQ(taken.get(), 1);
+  // The thread draws in order: once a later drawing has begun, the second
+  // would have been drawn too, had it been left in the queue.
+  ahead.Queue({0, 3, 0}, [&] {
+    last_begun.set_value();
+    return ScreenOfWidth(3);
+  });
+  last_begun.get_future().wait();
   EXPECT_EQ(drawn_by_thread.load(), 1);
   // Never queued: drawn here.
   EXPECT_EQ(ahead.Take({3, 0, 0}, [] { return ScreenOfWidth(30); })->width_px, 30);
 }
 
 TEST(ScreensAhead, FailuresPassThroughAndDroppedScreensAreDrawnAnew) {
+  // As above: what the drawings use outlives `ahead`, and `go` does not.
+  std::promise<void> started, last_begun;
+  std::shared_future<void> released;
+  std::atomic<int> dropped_but_drawn{0};
   ScreensAhead ahead(1);
-  std::promise<void> started, go;
-  std::shared_future<void> released = go.get_future().share();
+  std::promise<void> go;
+  released = go.get_future().share();
   ahead.Queue({5, 0, 0}, [] { return Result<VideoAdapter>(Failure{"no such colours"}); });
   ahead.Queue({6, 0, 0}, []() -> Result<VideoAdapter> { throw std::runtime_error("broken road"); });
   ahead.Queue({4, 0, 0}, [&] {
@@ -63,7 +81,10 @@
     released.wait();
     return ScreenOfWidth(4);
   });
-  ahead.Queue({7, 0, 0}, [] { return ScreenOfWidth(7); });
+  ahead.Queue({7, 0, 0}, [&] {
+    ++dropped_but_drawn;
+    return ScreenOfWidth(7);
+  });
   // Once the third has begun, the two before it are drawn.
   started.get_future().wait();
   EXPECT_EQ(ahead.Take({5, 0, 0}, [] { return ScreenOfWidth(50); }).why(), "no such colours");
@@ -75,6 +96,13 @@
   go.set_value();
   EXPECT_EQ(ahead.Take({4, 0, 0}, [] { return ScreenOfWidth(40); })->width_px, 40);
   EXPECT_EQ(ahead.Take({7, 0, 0}, [] { return ScreenOfWidth(70); })->width_px, 70);
+  // Once a later drawing has begun, the thread has passed the dropped one by.
+  ahead.Queue({8, 0, 0}, [&] {
+    last_begun.set_value();
+    return ScreenOfWidth(8);
+  });
+  last_begun.get_future().wait();
+  EXPECT_EQ(dropped_but_drawn.load(), 0);
 }
 
 }  // namespace
